The session summary says too little about round trips. It ranks only the first ten million, so in a longer session a later slowdown is missing even from the maximum, and nothing says so. Four figures also hide how common slow exchanges are.

The figures should represent the whole session, with an exact minimum and maximum and bounded memory. If the median and 95 % rest on a sample, the summary should say so. When standard error is a terminal and at least a hundred round trips are kept, a bar chart of their distribution should follow. Otherwise the summary stays as it is.

Show pushes `exchange.roundTripMs` into `roundTripsMs` as long as a summary is wanted and the vector holds fewer than `kMaxRoundTrips` values. That limit is 10'000'000. After that, `shown`, `seconds` and `aircraft` keep moving with each exchange, but the round trips stand still. The summary then prints the full exchange count next to latency figures that describe only the beginning of the session.

The comment on the constant admits that later values are not counted, but the person who reads the summary is never told. The maximum suffers most. It is the figure one looks at to find a stall, and a stall in the late part of a long session cannot appear in it at all.

Take 15,000,000 exchanges, where the first 10,000,000 take 40 ms and the remaining 5,000,000 take 80 ms. Under the present lines the vector holds only the values of 40 ms, so min, median, 95 % and max all print as 40.000 ms. A third of the session ran at half the speed, and the summary reports a perfectly even one.

The second weakness shows in short sessions too. Suppose 200 exchanges, of which 180 take 40 ms and 20 take 100 ms. The figures are min 40, median 40, 95 % 100 and max 100. With 150 fast and 50 slow exchanges the four figures are exactly the same, although slow exchanges are now a quarter instead of a tenth. Only a picture of the distribution separates the two cases.

Raising the limit would only move the first problem and cost more memory, so the kept values have to become a sample once there are too many. A random reservoir would do that, but it needs a generator whose state lives as long as the session, and it would make two identical runs print different figures. I prefer an evenly spaced sample: every exchange at first, then every second one, then every fourth, with the stride doubling each time the sample is full and another value is due.

This needs no new state, which matters because I want to leave the class declaration alone. The stride follows from the index of the exchange, which is `shown - 1` right after Show increments the counter. `strideAt` doubles the stride until the index divided by it falls below `kMaxRoundTrips`. With a limit of 4 for illustration, indices 0 to 3 are all kept. Index 4 thins them to 0 and 2 and is appended, then 6 is appended, and index 8 thins the sample to 0 and 4 before it joins.

That scheme has one condition: the exchange that triggers the halving must itself belong to the new sample. The trigger has the index limit times old stride, and it is a multiple of the doubled stride exactly when the limit is even. Ten million is even, but somebody may change the constant later, so a `static_assert` next to it states the requirement.

A sample can miss the one slow exchange that matters, so the minimum and maximum must not depend on it. I update both for every round trip before deciding whether the value joins the sample. They sit in the first two slots of `roundTripsMs`, with the sample behind them. Values in reserved slots are a little unusual, so the positions get names, and `sampleOf` is how the ranking code reaches the rest. Including the two slots in the ranking would count the extremes twice and shift the percentiles of small sessions.

In the long example, index 10,000,000 halves the sample to 5,000,000 values of 40 ms, and every second later exchange adds one of 80 ms, 2,500,000 in total. The median stays at 40.000 ms, while 95 % and max become 80.000 ms. The stride is 2 at the end, so an extra line says that the sample is 1 in 2 round trips and that min and max are of all. While the stride is 1, that line is absent.

For the distribution I use `histogram` and `histogramLines`, which come from the same header as `percentile`, rather than inventing a second way to bucket latencies. The declared contract of `histogram` asks for at least one value and promises ten or more buckets. For a handful of exchanges that would be mostly empty rows, so I require 100 kept round trips. The bars take at most 40 characters and at most half the terminal's width, which should leave room for the labels; how wide those labels are still has to be checked on a narrow terminal.

The bars appear only when standard error is a terminal. That is the stream the summary goes to, so standard output is the wrong one to ask, and a separate `Terminal` for `STDERR_FILENO` answers the question. Somebody who redirects the summary to a file keeps the lines of today for any session within the limit, which is also the safest choice for scripts that read them. I append the bars to the summary text and print both with the one existing call, so line endings are treated the same way as before.

Short sessions must keep their figures. Up to 10,000,000 exchanges the stride is 1 and the sample holds each value in order, so the median and 95 % are ranked over the same numbers as now. The minimum and maximum used to be percentiles 0 and 100 of those numbers, and the tracked extremes are the same values. Finish asks for the summary only if it is wanted and `shown` is above 0, so the two reserved slots are always filled when they are read, and `shown - 1` cannot wrap around.

The cost per exchange stays small: two comparisons, a short loop that runs once per doubling, and one remainder. Halving copies half of the sample in place, and it becomes rarer as the stride grows. The vector never holds more than the limit plus the two extremes, so memory stays bounded much as it is today.

A test should pin down that a summary of a few known round trips prints the same four figures as before, with no sample line and no bars when standard error is a pipe. With standard error on a pseudo-terminal, 99 exchanges should give no bars and 100 should give them. The sampling itself needs more than ten million calls of Show, which is slow but possible with a single slow exchange placed near the end at an odd index. That value must appear as the maximum even though it is not in the sample, and the sample line must say 1 in 2.

@@ -3,13 +3,16 @@
  * of a live table, a record given to the writer, or a plain line of text. The constructor settles
  * which of them applies, and Show takes the first that fits. Begin must run before the first Show
  * so that the file exists and, for CSV, has its header. Show also keeps the count of exchanges,
- * the last time, the last aircraft id and the round trips. Finish uses these to report on the file
- * or to redraw the table once more, and then to print the summary.
+ * the last time, the last aircraft id and the round trips, of which a very long session keeps an
+ * evenly spaced sample besides the least and the greatest. Finish uses these to report on the file
+ * or to redraw the table once more, and then to print the summary, on a terminal with the
+ * distribution of the round trips.
  */
 #include "tools/orvane/drive/DriveOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -28,8 +31,21 @@
 
 namespace {
 
-// Enough for two days at the default rate; later ones are not counted.
+// The largest sample of round trips. It is enough for every exchange of two days at the default
+// rate; in a longer session the sample is halved whenever it is full and another one is due.
 constexpr std::size_t kMaxRoundTrips = 10'000'000;
+// Otherwise the exchange that causes a halving would not belong to the halved sample.
+static_assert(kMaxRoundTrips % 2 == 0);
+
+// The kept round trips begin with the least and the greatest of the whole session, which a sample
+// could miss. The sample follows, in the order of the exchanges.
+constexpr std::size_t kLeast = 0;
+constexpr std::size_t kGreatest = 1;
+constexpr std::size_t kSampleBegin = 2;
+
+// With fewer round trips, most bars of their distribution would be empty.
+constexpr std::size_t kFewestForBars = 100;
+constexpr std::size_t kWidestBar = 40;
 
 // This non-template overload is chosen for an exact bool, so the state of a command stays a JSON
 // boolean instead of going through valueJson.
@@ -42,6 +58,46 @@
 template <typename Value>
 Record jsonOf(const Value& value) {
     return valueJson(velmar::Value(value));
+}
+
+// The sample holds every n-th exchange, beginning with the first. This is n at the exchange with
+// this index, counted from 0: 1 until the sample is full, then twice as much after each halving.
+std::size_t strideAt(std::size_t index) {
+    std::size_t stride = 1;
+    while (index / stride >= kMaxRoundTrips) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// The part of the kept round trips that percentiles and bars are made of.
+std::span<const double> sampleOf(const std::vector<double>& kept) {
+    return std::span<const double>(kept).subspan(kSampleBegin);
+}
+
+// Drops every second round trip of the sample; the first one stays.
+void halveSample(std::vector<double>& kept) {
+    const std::size_t half = sampleOf(kept).size() / 2;
+    for (std::size_t i = 1; i < half; ++i) {
+        kept[kSampleBegin + i] = kept[kSampleBegin + 2 * i];
+    }
+    kept.resize(kSampleBegin + half);
+}
+
+// Must be called for every exchange of the session in turn, with its index counted from 0.
+void keepRoundTrip(std::vector<double>& kept, std::size_t index, double roundTripMs) {
+    if (kept.empty()) {
+        kept.assign(kSampleBegin, roundTripMs);
+    }
+    kept[kLeast] = std::min(kept[kLeast], roundTripMs);
+    kept[kGreatest] = std::max(kept[kGreatest], roundTripMs);
+    if (index % strideAt(index) != 0) {
+        return;
+    }
+    if (sampleOf(kept).size() == kMaxRoundTrips) {
+        halveSample(kept);
+    }
+    kept.push_back(roundTripMs);
 }
 
 // Time first, then the outputs in profile order, then the aircraft id: recordOf builds its fields
@@ -53,6 +109,31 @@
     }
     columns.emplace_back(kAircraftId);
     return columns;
+}
+
+// A line of the summary that says what the median and the 95 % rest on. Empty while the sample
+// holds every round trip.
+std::string sampleText(std::size_t stride) {
+    if (stride == 1) {
+        return {};
+    }
+    return fmt::format("  sample       1 in {} round trips; min and max are of all\n", stride);
+}
+
+// The distribution of the round trips as bars, to follow the summary. Empty if this is not a
+// terminal or if there are too few round trips.
+std::string distributionText(std::span<const double> sample, const Terminal& terminal) {
+    if (!terminal.IsTerminal() || sample.size() < kFewestForBars) {
+        return {};
+    }
+    const std::vector<Bucket> buckets = histogram(sample);
+    // The other half is left to the labels.
+    const std::size_t widest = std::min(kWidestBar, terminal.Columns() / 2);
+    std::string text = "\n  distribution of the round trips in ms\n";
+    for (const std::string& line : histogramLines(buckets, widest, terminal.KnowsUnicode())) {
+        text += fmt::format("  {}\n", line);
+    }
+    return text;
 }
 
 // An id of 0 is shown as none.
@@ -128,10 +209,8 @@
     ++shown;
     seconds = exchange.seconds;
     aircraft = exchange.answer.aircraftId;
-    // Once kMaxRoundTrips are kept, later round trips are dropped, so the summary then ranks only
-    // the first ones.
-    if (view.hasSummary && roundTripsMs.size() < kMaxRoundTrips) {
-        roundTripsMs.push_back(exchange.roundTripMs);
+    if (view.hasSummary) {
+        keepRoundTrip(roundTripsMs, shown - 1, exchange.roundTripMs);
     }
     if (file) {
         writeToFile(exchange);
@@ -182,22 +261,26 @@
         screen.reset();
     }
     if (view.hasSummary && shown > 0) {
-        printErrorText(summary());
+        // Bars are for people: if standard error is a file or a pipe, it gets only the figures.
+        printErrorText(summary() +
+                       distributionText(sampleOf(roundTripsMs), Terminal(STDERR_FILENO)));
     }
 }
 
 std::string DriveOutput::summary() const {
-    // Percentiles 0 and 100 serve as the minimum and the maximum of the kept round trips.
-    const auto time = [this](double percent) { return percentile(roundTripsMs, percent); };
+    // Finish asks for a summary only after an exchange, so there is a round trip to rank.
+    const std::span<const double> sample = sampleOf(roundTripsMs);
     // With no time passed the rate is 0 rather than a division by zero; 200 exchanges in 10 s give
     // 20.0 per second.
     const double rate = seconds > 0 ? static_cast<double>(shown) / seconds : 0;
-    return fmt::format(
+    const std::string figures = fmt::format(
         "\n"
         "  exchanges    {} in {:.1f} s, {:.1f} per second\n"
         "  round trips  min {:.3f} ms, median {:.3f} ms, 95 % {:.3f} ms, max {:.3f} ms\n"
         "  aircraft     {}\n",
-        shown, seconds, rate, time(0), time(50), time(95), time(100), aircraftOrNone(aircraft));
+        shown, seconds, rate, roundTripsMs[kLeast], percentile(sample, 50), percentile(sample, 95),
+        roundTripsMs[kGreatest], aircraftOrNone(aircraft));
+    return figures + sampleText(strideAt(shown - 1));
 }
 
 } // namespace orvane::tool
